The end-to-end test of the program page follows changes made on the page out to the simulated device, but not changes made at the device while the page is bound. Extend it: a value written directly to the device should show on the page in run mode together with the formula result, and a manual switch made there should be known after the page is bound again, and be releasable from the page.

The test waits until the model shows 21.5 for the setpoint block and 43 for the block that doubles it, and then goes straight on to a manual switch and a value set through the model. The last lines release the switch with `again.SetManual(setpoint, 0)` and check that the device's flag reads 0. In both places the change starts on the page and the test looks for it at the device. The opposite direction matters as much, because another client of the controller, or the controller's own logic, can change a value or a switch without the page taking part.

A concrete case shows the gap. Suppose a live pass showed 21.5 and 43 once and later followed only what the page itself wrote. The present checks around the first wait would still be satisfied. With the addition, the run time writes 12.5 to the setpoint past the page, and the page has to reach 12.5 and 25. A page stuck at 21.5 and 43 runs into the limit in `Until` and fails, with both live values in the message. I choose 12.5 because it and its double are exact as floats, so comparing with `==` is safe, and neither number occurs in the neighbouring steps.

For the switch I use `DevSetBlkAutoManV` on the setpoint's Cord after the page has released its own switch, so the device's flag goes from 0 to 1 without the page. I do not expect the model already bound to notice this. The page probably reads the manual flags once per binding rather than on every pass, so waiting on the old model would demand behaviour that the program does not promise. Binding again with `setdefcord` and entering run mode is the point at which the page should learn the flag. The new model must then answer 1 for the setpoint and 0 for the doubled block.

I also want to pin down that following the device is passive. After the value change, `PendingWrites` must be 0 and the page must still be in run mode. After the new binding, the device's own flag must still be 1, which rules out a page that clears the switch while it binds. Finally the page releases this switch, which it did not make, and the device must read 0 again. That step waits on `DeviceBusy` first, as the existing release does, because the write goes through the worker.

A separate test would isolate these steps better, but it would have to repeat the program, the upload and the binding for a few checks, so I extend the running scenario instead. The old model reference must not be used after the page is bound again, hence a fresh reference named `third`. The comment at the top describes what the scenario covers, so it should mention the new direction too.

@@ -3,7 +3,8 @@
 // fixture), the device's program uploaded, the page bound by the device's
 // Cord as the main window binds it. Run mode shows the values the simulator
 // computes, and a manual switch and a value set on the page reach the
-// simulated device.
+// simulated device. A value changed on the device itself shows on the page,
+// and a switch made there is learnt when the page is bound anew.
 #include "progeditor/ProgramPageImpl.h"
 
 #include "progeditor/DevProgqnImpl.h"
@@ -120,6 +121,14 @@
   ASSERT_TRUE(Until([&] { return model.LiveValue(setpoint) == 21.5f && model.LiveValue(twice) == 43.0f; }))
       << model.LiveValue(setpoint) << " " << model.LiveValue(twice);
 
+  // A value changed on the device itself, past the page, shows with the
+  // formula's result on the next passes; the page only reads for it.
+  ASSERT_EQ(rt->DevSetV(setpointCord, 12.5f).code, kRTOK);
+  ASSERT_TRUE(Until([&] { return model.LiveValue(setpoint) == 12.5f && model.LiveValue(twice) == 25.0f; }))
+      << model.LiveValue(setpoint) << " " << model.LiveValue(twice);
+  EXPECT_EQ(page->PendingWrites(), 0);
+  EXPECT_TRUE(page->RunMode());
+
   // A manual switch and a value set on the page reach the simulated device,
   // and the next passes show the device's answer.
   model.SetManual(setpoint, 1);
@@ -152,6 +161,27 @@
   ASSERT_TRUE(Until([&] { return !page->DeviceBusy(); }));
   ASSERT_EQ(rt->DevGetBlukAutoManV(deviceCord, &count, &flags).code, kRTOK);
   EXPECT_EQ(flags[static_cast<size_t>(setpoint)], 0);
+
+  // A switch made on the device itself, past the page, is learnt by the next
+  // binding, for its own block alone, and stays as the device has it.
+  ASSERT_EQ(rt->DevSetBlkAutoManV(setpointCord, true).code, kRTOK);
+  page->setdefcord(cord);
+  harness.settle();
+  RunMode();
+  ASSERT_TRUE(page->RunMode());
+  ProqnContentsMgr &third = *page->Model();
+  ASSERT_TRUE(Until([&] { return third.IsManual(setpoint) == 1; }));
+  EXPECT_EQ(third.IsManual(twice), 0);
+  ASSERT_EQ(rt->DevGetBlukAutoManV(deviceCord, &count, &flags).code, kRTOK);
+  ASSERT_GT(count, setpoint);
+  EXPECT_EQ(flags[static_cast<size_t>(setpoint)], 1);
+
+  // The page releases a switch it did not make.
+  third.SetManual(setpoint, 0);
+  ASSERT_TRUE(Until([&] { return !page->DeviceBusy(); }));
+  ASSERT_EQ(rt->DevGetBlukAutoManV(deviceCord, &count, &flags).code, kRTOK);
+  ASSERT_GT(count, setpoint);
+  EXPECT_EQ(flags[static_cast<size_t>(setpoint)], 0);
 }
 
 } // namespace
